tst_ViewerNavigator reads nearly everything through show(). It never calls describe(), chainKeys() or longDate(), so describing a message by key could move the cursor, build a deferred set or lose a field unnoticed. Extend the class to cover these calls: keys inside and outside the set, an empty set, a deferred set, a removed message, chain numbers shared by several messages, and the Finnish names of all weekdays and months. What describe() gives should also be held against show() in the existing field and command cases. Add the missing cases for a sender "(kaikki)" and for chainPrevious() on an empty set.

ViewerNavigator has two sides. One works on the session's navigation set: show() and the stepping calls. The other takes its input directly: describe() takes a key, chainKeys() takes a message record, and longDate() takes a date. The checks here exercise the first side well, while describe(), chainKeys() and longDate() are not called at all. They are public, so they deserve the same care as show().

The contract for describe() is precise. It gives the message's fields and commands for a key, wherever the set stands, leaves out previous, next and position, and does not touch the set. Each part of that can break by itself. An implementation that moves the cursor to the key, calls show() and forgets to move back would return plausible texts and still leave the viewer on the wrong record.

The present checks cannot catch a difference between the two calls. In writersZoneFollowsTheDate the first message carries the offset, and with the cursor on it show().date is "tiistai 15. joulukuuta 2026 10:05 (UTC+02:00)". If describe() lost the suffix for that same key, the test would still pass, because it reads only show(). With the new check, the set stands on the second key, whose date has no suffix, and describe(keys[0]).date must still end in "(UTC+02:00)". That also rules out taking the zone from the current record.

The cheapest broad coverage comes from the data rows that already exist. The command, private mark and contact tests each end with a ShownMessage whose values are already checked against expected ones. I therefore add one helper, compareDescribed(), which asks describe() for the same key and compares the fields one by one. Every row then covers both calls without a second column of expectations.

The helper must not compare the whole structure, because the two results are meant to differ in three members. It requires previous and next to be false and position to be empty, and it compares the rest. The chain flags belong with the rest, since they depend on the message's own ChainPrev and ChainNext. The stored record is compared with its own equality operator inside QVERIFY, since it has no printable form for QCOMPARE.

One property of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. Inside the helper that means the calling test continues, although the failure is still recorded. I call the helper last in each test, so nothing after it depends on its result, and no extra check for a failed state is needed.

Agreement with show() is not enough, because a set with a single key cannot reveal a moved cursor. A separate test uses three keys with the cursor on the first. Describing the middle key must give an empty position and false for both previous and next, although that key has neighbours on both sides. By contrast, show() with the cursor on that key gives "2/3". A fourth message in area 2 stays outside the set and must still be described with the area name "Vain yksityiset". Afterwards the set must hold the same keys and stand on the first one.

The deferred set is where this separation probably matters most. OpenSession can postpone building the navigation set because a whole inbox in sort order costs more than the list that the user clicked for, and navigation() builds it on first use. If describe() called navigation() even once, the result would look right while the saving was lost. The test passes a build function that sets a flag, describes a message, and requires the flag to be still false. After that, show() must build the set and stand on the requested second key, with the position "2/3".

A key can also outlive its row. ShownMessage documents that message is empty when the row is gone, so I remove the middle message of three and expect neither describe() nor show() to return one. The set still holds the key, so next() must reach the third. I leave previous, next and position of that ShownMessage unchecked, because the documented behaviour does not settle whether they are filled in when the row is missing.

For chainKeys() the interesting case is a number shared by several messages. A message numbered 10 in area 1 with chain number 17 must give both messages numbered 17 in area 1, and not the one in area 4. In the other direction, an answer with chain number 10 gives only the original, although area 4 has a 10 as well. A chain number of 99 with no such message gives an empty set, and so does a message without a previous number. No navigation set is needed for any of this, which is part of what the test shows.

chainKeys() leaves the choice among several matches to the caller's order, so chainNext() should be checked for exactly that. With the start followed by the second answer and then the first, the search must stop on the second answer. With the two swapped, it must stop on the first. Using both orders matters, because a search that always took the lowest key would pass one of them.

longDate() gets a table of dates. The dates used so far all fall on one Tuesday in December, so a wrong name for another weekday or month would stay hidden. I take one date from each month of 2026, chosen so that all seven weekdays occur. For example, 12 January gives "maanantai 12. tammikuuta 2026" and 13 June gives "lauantai 13. kesäkuuta 2026". 29 February 2028 is added as a leap day. All days have two digits, so the table does not rest on an assumption about how a single digit is written.

Two gaps lie beside the lines I touch anyway. In contactsAndAttachmentItems_data the sender is always a person, so addSender is true in every row and a constant true would pass. A row with "(kaikki)" as the sender and a person as the recipient expects false and true, and the comment about the sender has to be reworded to match. In emptySetShowsNothing the chainPrevious() step is missing beside chainNext(), and describing a stored message there shows that describe() needs no current record.

The opening comment says that each test puts keys in a set and hands it to the session, which no longer holds for the chain key and date tests, so it gains a paragraph about the calls that work without the set. All expectations follow from the declared behaviour or from values that the tests already rely on, such as the fixed date and the area names. No existing check is removed or loosened. Should one of the new checks fail, the place to look is the navigator, because show() and describe() are meant to give the same answer for the same message.

@@ -6,6 +6,11 @@
  * it allows, while the stepping calls move the session's own cursor and return whether they moved.
  * The tests therefore read the outcome from session_->navigation() as well as from the returned
  * values.
+ *
+ * Some calls need no navigation set: describe() takes a message key, chainKeys() a message record
+ * and longDate() a date. Their tests check the returned values, and for describe() also that the
+ * session's set is left alone. compareDescribed() holds describe() against show() wherever a test
+ * has a shown message at hand.
  */
 #include "SessionFixture.h"
 #include "TestEnvironment.h"
@@ -43,8 +48,19 @@
     void failedChainSearchKeepsTheShownRecord();
     void emptySetShowsNothing();
     void writersZoneFollowsTheDate();
+    void describesAnyKeyWithoutTouchingTheSet();
+    void describingLeavesADeferredSetUnbuilt();
+    void removedMessageShowsNothing();
+    void chainKeysHoldEveryMatchInTheArea();
+    void chainNextTakesTheFirstMatchInSetOrder();
+    void longDateNamesWeekdayAndMonth_data();
+    void longDateNamesWeekdayAndMonth();
 
 private:
+    // Checks that describe() gives for the shown message's key what show() gave, but without the
+    // previous, next and position that come from the set. A failure here returns to the calling
+    // test, so this is called last.
+    void compareDescribed(const ShownMessage& shown);
     // Adds an inbox message and returns its key.
     qint64 add(int area, int nbr, const QString& subj, int chainPrev = 0, int chainNext = 0,
                int status = msgstatus::Public);
@@ -108,6 +124,30 @@
     session_->replaceNavigation(set);
 }
 
+void tst_ViewerNavigator::compareDescribed(const ShownMessage& shown) {
+    QVERIFY(shown.message);
+    const ShownMessage described = ViewerNavigator(*session_).describe(shown.message->index);
+    QVERIFY(described.message);
+    QVERIFY(*described.message == *shown.message);
+    QCOMPARE(described.caption, shown.caption);
+    QCOMPARE(described.date, shown.date);
+    QCOMPARE(described.addSender, shown.addSender);
+    QCOMPARE(described.addRecipient, shown.addRecipient);
+    QCOMPARE(described.saveAttachments, shown.saveAttachments);
+    // The chain flags come from the message's own numbers, so they are described as well.
+    QCOMPARE(described.chainPrevious, shown.chainPrevious);
+    QCOMPARE(described.chainNext, shown.chainNext);
+    QCOMPARE(described.privateMark, shown.privateMark);
+    QCOMPARE(described.areaName, shown.areaName);
+    QCOMPARE(described.deleteMessage, shown.deleteMessage);
+    QCOMPARE(described.move, shown.move);
+    QCOMPARE(described.togglePrivate, shown.togglePrivate);
+    // These three belong to the set and stay at their defaults.
+    QVERIFY(!described.previous);
+    QVERIFY(!described.next);
+    QVERIFY(described.position.isEmpty());
+}
+
 void tst_ViewerNavigator::showsTheCurrentRecordAndLeavesTheSetOnIt() {
     // A braced list is evaluated from left to right, so the messages are added in the order of
     // their keys here.
@@ -125,6 +165,83 @@
     // Showing a message must not move the cursor, or the next step would start from the wrong
     // record.
     QCOMPARE(session_->navigation().current(), keys[1]);
+    compareDescribed(shown);
+}
+
+void tst_ViewerNavigator::describesAnyKeyWithoutTouchingTheSet() {
+    const QList<qint64> keys{add(1, 10, u"Eka"_s), add(1, 11, u"Toka"_s, 10),
+                             add(4, 40, u"Kolmas"_s)};
+    // This message is stored in the session but never put in the set.
+    const qint64 outside = add(2, 20, u"Sivussa"_s, 0, 21);
+    navigate(keys, 0);
+    ViewerNavigator navigator(*session_);
+
+    // The middle key has a neighbour on both sides, yet nothing of the set is described.
+    const ShownMessage middle = navigator.describe(keys[1]);
+    QVERIFY(middle.message);
+    QCOMPARE(middle.message->index, keys[1]);
+    QCOMPARE(middle.caption, u"Toka - Testi BBS"_s);
+    QCOMPARE(middle.areaName, u"Yleinen"_s);
+    QVERIFY(middle.chainPrevious);
+    QVERIFY(!middle.chainNext);
+    QVERIFY(!middle.previous);
+    QVERIFY(!middle.next);
+    QCOMPARE(middle.position, QString());
+
+    const ShownMessage last = navigator.describe(keys[2]);
+    QVERIFY(last.message);
+    QCOMPARE(last.message->index, keys[2]);
+    QCOMPARE(last.caption, u"Kolmas - Testi BBS"_s);
+    QCOMPARE(last.areaName, u"Äänet"_s);
+
+    const ShownMessage other = navigator.describe(outside);
+    QVERIFY(other.message);
+    QCOMPARE(other.message->index, outside);
+    QCOMPARE(other.caption, u"Sivussa - Testi BBS"_s);
+    QCOMPARE(other.areaName, u"Vain yksityiset"_s);
+    QVERIFY(!other.chainPrevious);
+    QVERIFY(other.chainNext);
+    QCOMPARE(other.position, QString());
+
+    // The set holds the same keys and still stands on the first one.
+    QCOMPARE(session_->navigation().keys(), keys);
+    QCOMPARE(session_->navigation().current(), keys[0]);
+}
+
+void tst_ViewerNavigator::describingLeavesADeferredSetUnbuilt() {
+    const QList<qint64> keys{add(1, 10, u"Eka"_s), add(1, 11, u"Toka"_s), add(1, 12, u"Kolmas"_s)};
+    bool built = false;
+    session_->deferNavigation(
+        [&built, keys] {
+            built = true;
+            return store::NavigationSet(keys);
+        },
+        keys[1]);
+    ViewerNavigator navigator(*session_);
+    // A set is deferred because building it is slow, so describing a message must not cause it.
+    QCOMPARE(navigator.describe(keys[0]).caption, u"Eka - Testi BBS"_s);
+    QVERIFY(!built);
+    QVERIFY(session_->navigationDeferred());
+    // Showing the current record needs the set, which then stands on the position asked for.
+    const ShownMessage shown = navigator.show();
+    QVERIFY(built);
+    QVERIFY(shown.message);
+    QCOMPARE(shown.message->index, keys[1]);
+    QCOMPARE(shown.position, u"2/3"_s);
+}
+
+void tst_ViewerNavigator::removedMessageShowsNothing() {
+    const QList<qint64> keys{add(1, 10, u"Eka"_s), add(1, 11, u"Toka"_s), add(1, 12, u"Kolmas"_s)};
+    navigate(keys, 1);
+    db().removeMessage(keys[1]);
+    QVERIFY(!db().message(keys[1]));
+    ViewerNavigator navigator(*session_);
+    QVERIFY(!navigator.describe(keys[1]).message);
+    QVERIFY(!navigator.show().message);
+    // The set still holds the key, so the viewer can step off it.
+    QCOMPARE(session_->navigation().current(), keys[1]);
+    QVERIFY(navigator.next());
+    QCOMPARE(session_->navigation().current(), keys[2]);
 }
 
 void tst_ViewerNavigator::previousAndNextByPosition_data() {
@@ -234,6 +351,7 @@
     // its own.
     QCOMPARE(shown.move, manageable);
     QCOMPARE(shown.togglePrivate, togglePrivate);
+    compareDescribed(shown);
 }
 
 void tst_ViewerNavigator::privateMarkAsShown_data() {
@@ -261,7 +379,9 @@
     // message, so show() must use the same rule.
     QCOMPARE(ViewerNavigator::privateAsShown(status), shown);
     navigate({add(1, 1, u"Viesti"_s, 0, 0, status)}, 0);
-    QCOMPARE(ViewerNavigator(*session_).show().privateMark, shown);
+    const ShownMessage message = ViewerNavigator(*session_).show();
+    QCOMPARE(message.privateMark, shown);
+    compareDescribed(message);
 }
 
 void tst_ViewerNavigator::contactsAndAttachmentItems_data() {
@@ -271,7 +391,7 @@
     QTest::addColumn<bool>("addSender");
     QTest::addColumn<bool>("addRecipient");
     QTest::addColumn<bool>("attachments");
-    // The sender can be added to the contacts in each row, but the recipient only when it is a
+    // The sender and the recipient can each be added to the contacts only when that name is a
     // person and not "(kaikki)".
     QTest::newRow("to everybody, plain body")
         << u"Maija"_s << u"(kaikki)"_s << u"Hei"_s << true << false << false;
@@ -283,6 +403,9 @@
     // to count as an attachment.
     QTest::newRow("almost an attachment")
         << u"Maija"_s << u"Matti"_s << u"begin 640 kuva.jpg"_s << true << true << false;
+    // The two names are judged separately: here only the recipient is a person.
+    QTest::newRow("from everybody to a person")
+        << u"(kaikki)"_s << u"Matti"_s << u"Hei"_s << false << true << false;
 }
 
 void tst_ViewerNavigator::contactsAndAttachmentItems() {
@@ -306,6 +429,7 @@
     QCOMPARE(shown.saveAttachments, attachments);
     // A message without a date shows no date rather than a made-up one.
     QCOMPARE(shown.date, QString());
+    compareDescribed(shown);
 }
 
 void tst_ViewerNavigator::chainNextFindsTheNumberInTheSameAreaOnly() {
@@ -368,6 +492,74 @@
     QCOMPARE(session_->navigation().current(), first);
 }
 
+void tst_ViewerNavigator::chainKeysHoldEveryMatchInTheArea() {
+    const qint64 start = add(1, 10, u"Alku"_s, 0, 17);
+    const qint64 first = add(1, 17, u"Vastaus"_s, 10);
+    const qint64 second = add(1, 17, u"Toinen vastaus"_s, 10);
+    // The same numbers in another area, and another number in the same area, do not match.
+    add(4, 10, u"Toisen alueen alku"_s);
+    add(4, 17, u"Toisen alueen vastaus"_s);
+    add(1, 12, u"Välissä"_s);
+    // Points back to a number that no message has.
+    const qint64 broken = add(1, 18, u"Katkennut"_s, 99);
+
+    // The session has been given no navigation set: the keys come from the stored messages.
+    ViewerNavigator navigator(*session_);
+    const store::MessageRecord original = *db().message(start);
+    const QSet<qint64> answers{first, second};
+    const QSet<qint64> answered{start};
+    QCOMPARE(navigator.chainKeys(original, true), answers);
+    QCOMPARE(navigator.chainKeys(*db().message(first), false), answered);
+    QCOMPARE(navigator.chainKeys(*db().message(second), false), answered);
+    QVERIFY(navigator.chainKeys(*db().message(broken), false).isEmpty());
+    // The original answers nothing, so there is no key in that direction.
+    QVERIFY(navigator.chainKeys(original, false).isEmpty());
+}
+
+void tst_ViewerNavigator::chainNextTakesTheFirstMatchInSetOrder() {
+    const qint64 start = add(1, 10, u"Alku"_s, 0, 17);
+    const qint64 first = add(1, 17, u"Vastaus"_s, 10);
+    const qint64 second = add(1, 17, u"Toinen vastaus"_s, 10);
+    ViewerNavigator navigator(*session_);
+    // Both answers match; the order of the set decides, not the order of the keys.
+    navigate({start, second, first}, 0);
+    QVERIFY(navigator.chainNext());
+    QCOMPARE(session_->navigation().current(), second);
+    navigate({start, first, second}, 0);
+    QVERIFY(navigator.chainNext());
+    QCOMPARE(session_->navigation().current(), first);
+    // Answers that lie before the message are not reached by a forward search.
+    navigate({first, second, start}, 2);
+    QVERIFY(!navigator.chainNext());
+    QCOMPARE(session_->navigation().current(), start);
+}
+
+void tst_ViewerNavigator::longDateNamesWeekdayAndMonth_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // One date from each month, chosen so that every weekday occurs too.
+    QTest::newRow("January") << QDate(2026, 1, 12) << u"maanantai 12. tammikuuta 2026"_s;
+    QTest::newRow("February") << QDate(2026, 2, 10) << u"tiistai 10. helmikuuta 2026"_s;
+    QTest::newRow("March") << QDate(2026, 3, 11) << u"keskiviikko 11. maaliskuuta 2026"_s;
+    QTest::newRow("April") << QDate(2026, 4, 16) << u"torstai 16. huhtikuuta 2026"_s;
+    QTest::newRow("May") << QDate(2026, 5, 15) << u"perjantai 15. toukokuuta 2026"_s;
+    QTest::newRow("June") << QDate(2026, 6, 13) << u"lauantai 13. kesäkuuta 2026"_s;
+    QTest::newRow("July") << QDate(2026, 7, 12) << u"sunnuntai 12. heinäkuuta 2026"_s;
+    QTest::newRow("August") << QDate(2026, 8, 10) << u"maanantai 10. elokuuta 2026"_s;
+    QTest::newRow("September") << QDate(2026, 9, 15) << u"tiistai 15. syyskuuta 2026"_s;
+    QTest::newRow("October") << QDate(2026, 10, 14) << u"keskiviikko 14. lokakuuta 2026"_s;
+    QTest::newRow("November") << QDate(2026, 11, 12) << u"torstai 12. marraskuuta 2026"_s;
+    QTest::newRow("December") << QDate(2026, 12, 18) << u"perjantai 18. joulukuuta 2026"_s;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << u"tiistai 29. helmikuuta 2028"_s;
+}
+
+void tst_ViewerNavigator::longDateNamesWeekdayAndMonth() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    // The time of day is not part of the long date.
+    QCOMPARE(ViewerNavigator::longDate(QDateTime(date, QTime(10, 5), Qt::UTC)), text);
+}
+
 void tst_ViewerNavigator::writersZoneFollowsTheDate() {
     const QList<qint64> keys{add(1, 10, u"Eka"_s), add(1, 11, u"Toka"_s)};
     // Only the first message gets an offset. It is appended to the date as text, and the time
@@ -378,6 +570,9 @@
              u"tiistai 15. joulukuuta 2026 10:05 (UTC+02:00)"_s);
     navigate(keys, 1);
     QCOMPARE(ViewerNavigator(*session_).show().date, u"tiistai 15. joulukuuta 2026 10:05"_s);
+    // The offset belongs to the key asked for, not to the record the set stands on.
+    QCOMPARE(ViewerNavigator(*session_).describe(keys[0]).date,
+             u"tiistai 15. joulukuuta 2026 10:05 (UTC+02:00)"_s);
 }
 
 void tst_ViewerNavigator::emptySetShowsNothing() {
@@ -392,6 +587,13 @@
     QVERIFY(!navigator.next());
     QVERIFY(!navigator.previous());
     QVERIFY(!navigator.chainNext());
+    QVERIFY(!navigator.chainPrevious());
+    // A stored message can be described all the same, and the set stays empty.
+    const qint64 key = add(1, 10, u"Eka"_s);
+    const ShownMessage described = navigator.describe(key);
+    QVERIFY(described.message);
+    QCOMPARE(described.message->index, key);
+    QVERIFY(session_->navigation().isEmpty());
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc output is included below because the
